The pop-up menus for choosing plug-ins and channel effects do not show which one is in use at the place the menu was opened for. That plug-in is greyed out, and so is one loaded in another slot. A channel effect menu stars effects from both positions in the same way. Someone opening the menu of a filled slot therefore cannot see what they are about to replace. When a menu lists choices, please put a check mark on the item that sits in the requested slot or channel position. Item texts, order, identifiers and which items can be chosen should stay as they are.

Both menus first collect their items as `ItemText` values and then hand them to `addChoices`. Each `ItemText` carries a text and one flag, `enabled`. That flag is all a menu can say about an item besides its words, and it answers only whether the user may pick it. The reason an item is greyed is lost when the item is collected.

In `pluginMenu` the flag is `entry->instance == nullptr`. An entry with a loaded instance is disabled because a file is loaded at most once, which is right. But the expression gives the same false for the plug-in in the slot the menu was opened for and for one that sits in another slot. The slot's own plug-in is already at hand there as `current`, yet it serves only the `filled` test and the streaming check.

Take an input list of three entries, with the first loaded in input slot 0, the third in slot 1, and a menu opened for slot 0. The slot is filled, so "none" has identifier 1 and the entries have 2, 3 and 4. Today items 2 and 4 are both greyed and nothing separates them. With the check mark, item 2 is greyed and checked, item 3 stays available, and item 4 is only greyed. Opened for slot 1, the same list has its check mark on item 4 instead.

The channel effect menu has a variant of the same gap. It stars an effect found in `inChannel[0]` or `inChannel[1]`, so the star says that the channel uses the effect, but not at which position. Suppose effects A and B fill the first two effect slots, the third is empty and C is in the fourth. The channel has A at position 0 and B at position 1, and the menu is for position 1. Today it shows "1: A*" and "2: B*", both disabled, while "4: C" can be chosen. Afterwards the second item is also checked, and its text is still "2: B*".

A check mark is the natural sign because the menu wrapper already supports it: `PopupMenu::add` takes a fourth argument, `checked`, after `enabled`. Nothing outside these menus has to change. The alternative is to put the information into the text, for instance a second symbol beside the star or a slot number after the name. That would alter texts users already know, and it would give the star a neighbour that needs explaining.

I could add a second bool to `ItemText`, but two bools allow a checked item that is also enabled, which makes no sense here: choosing the current plug-in again would mean loading a file that is already loaded. Three named states fit better. An item is `Available`, `Unavailable` or `Current`, and `addChoices` derives both menu flags from that one value. Only `Available` enables an item, and only `Current` checks it.

Both menus need the same decision, so I put it into a small helper, `stateOf`, which takes whether the item sits at this place and whether it is in use at all. Being here wins over being in use. Otherwise an item in use is unavailable and a free one is available. The two menus still work out those two facts themselves, because one compares an entry's instance with the slot's plug-in and the other compares effect pointers with the channel's snapshot.

The case to be careful with is an empty slot. There `current` is null, and every free entry has a null instance as well, so a bare comparison of the two would check and disable every plug-in that can be loaded. In `pluginMenu` I therefore require a loaded instance before comparing. The channel menu does not need that guard: an empty effect slot is handled earlier in its loop and left with `continue`, so the pointer compared with the channel's effect is never null. An empty effect slot is simply `Unavailable`, as disabled as it is now.

What can be chosen does not move. In the plug-in menus, an item is enabled exactly when its entry has no instance, as before, since `Current` arises only for a loaded entry. In the channel menu, an effect that equals the one at the requested position is also one of the two that make `used` true, so it was disabled already. The identifiers still start at `first` and follow the item order, so the code that turns a choice back into an index is unaffected.

The locking needs no attention either. The plug-in comparison happens inside the block that already holds `slotsLock`, where both `current` and the entries are read. The channel menu compares pointers against a snapshot it already takes for the star, and the comparison does not dereference the snapshot. The star and the check mark thus always rest on the same reading of the channel.

A streaming refusal stays out of this. While the slot may not be changed, the loop that collects entries does not run, so there is no list in which to mark anything. It is also possible that a slot holds a plug-in whose entry is not in the list. I have not checked whether that can happen, but the result would be harmless: no item would be checked, and "none" would still be offered because the slot is filled.

A test should open the input menu for both slots with a plug-in in each and read the item states. Exactly one item should be checked, a different one each time, and both loaded entries should be greyed. A second case with an empty slot should find no check mark and every unloaded entry enabled, which pins down the null comparison. For a channel with both positions filled, the two starred texts should be the same in either menu while the check mark follows the requested position.

@@ -1,6 +1,7 @@
 // The pop-up menus through which the user interface chooses the plug-ins of
 // the engine's slots and the effects of the channels. They run on the
-// requesting thread, which owns the menu's windows.
+// requesting thread, which owns the menu's windows. A menu that lists choices
+// puts a check mark on the one that sits at the place it was opened for.
 
 #include <cstdio>
 #include <string>
@@ -32,10 +33,27 @@
                                             reinterpret_cast<plat::ui::WindowHandle>(request.owner)));
 }
 
+// How a menu item stands to the place (slot or channel position) the menu was
+// opened for.
+enum class ItemState {
+    Available,   // can be chosen
+    Unavailable, // greyed: in use at another place, or an empty effect slot
+    Current,     // greyed with a check mark: sits at this very place
+};
+
+// here: the item sits at the menu's place; inUse: it sits there or at another
+// place that keeps it from being chosen.
+ItemState stateOf(bool here, bool inUse)
+{
+    if (here)
+        return ItemState::Current;
+    return inUse ? ItemState::Unavailable : ItemState::Available;
+}
+
 // What one menu item shows, read under the slots' lock.
 struct ItemText {
     std::string text;
-    bool enabled;
+    ItemState state;
 };
 
 std::string joined(const char* left, const char* right)
@@ -44,8 +62,8 @@
     return std::string(left) + " - " + right;
 }
 
-// "none" and a separator for a filled slot, then the items; answers the
-// identifier of the first item.
+// "none" and a separator for a filled slot, then the items, the current one
+// with a check mark; answers the identifier of the first item.
 unsigned addChoices(PopupMenu& menu, bool filled, const std::vector<ItemText>& items)
 {
     if (filled) {
@@ -55,8 +73,11 @@
     // With a filled slot, "none" is 1 and the first plug-in is 2; with an empty slot, the first
     // plug-in is 1.
     const unsigned first = filled ? kNoneItem + 1 : kNoneItem;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        menu.add(first + static_cast<unsigned>(i), items[i].text.c_str(), items[i].enabled);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemState state = items[i].state;
+        menu.add(first + static_cast<unsigned>(i), items[i].text.c_str(), state == ItemState::Available,
+                 state == ItemState::Current);
+    }
     return first;
 }
 
@@ -108,10 +129,14 @@
             refused =
                 code == Request::OutputMenu || (code == Request::InputMenu && audio.feedsChannel(current));
         // An entry whose file already has a loaded instance is listed but disabled, since a file
-        // is loaded at most once.
+        // is loaded at most once. The entry loaded into this very slot also gets the check mark.
         for (int i = 0; i < list->count && !refused; ++i) {
             const PluginEntry* entry = listEntry(*list, i);
-            items.push_back({joined(entry->info.shortName, entry->info.media), entry->instance == nullptr});
+            const bool loaded = entry->instance != nullptr;
+            // For an empty slot current is null, as is the instance of every free entry: only a
+            // loaded entry can be the current one.
+            const bool here = loaded && entry->instance == current;
+            items.push_back({joined(entry->info.shortName, entry->info.media), stateOf(here, loaded)});
         }
     }
 
@@ -170,7 +195,9 @@
     const EffectPlugin* inChannel[kChannelEffectSlots] = {};
     for (int s = 0; s < kChannelEffectSlots; ++s)
         inChannel[s] = audio.channelEffect(channel, s);
-    const bool filled = inChannel[channelSlot] != nullptr;
+    // The effect at the position the menu is for, or null.
+    const EffectPlugin* current = inChannel[channelSlot];
+    const bool filled = current != nullptr;
 
     std::vector<ItemText> items;
     {
@@ -182,14 +209,15 @@
                 // Items are numbered from 1, so the effect in slot index 2 appears as "3: ...",
                 // with a star when the channel already uses it.
                 std::snprintf(text, sizeof text, "%i: %s", k + 1, engineString(kStringNoEffect).c_str());
-                items.push_back({text, false});
+                items.push_back({text, ItemState::Unavailable});
                 continue;
             }
             // An effect already in this channel, whatever its position, is starred and disabled,
-            // so it cannot be placed there twice.
+            // so it cannot be placed there twice. The star does not tell the positions apart; the
+            // check mark does, since only the effect at the requested position gets it.
             const bool used = effect == inChannel[0] || effect == inChannel[1];
             std::snprintf(text, sizeof text, "%i: %s%s", k + 1, effect->info.shortName, used ? "*" : "");
-            items.push_back({text, !used});
+            items.push_back({text, stateOf(effect == current, used)});
         }
     }
 
